Body text from GetMessageContent gets too many blank lines when a news document writes its breaks in any form other than a single "\n". A text item holding "\r\n" or "\n\n" is treated as an ordinary paragraph and receives an extra separator, and carriage returns reach the caller unchanged. An item made up only of line breaks should add just the breaks it holds, and the body should use "\n" for every line break, whether the document writes CR LF, CR or LF. The same message should then be spaced the same way whichever convention its author used.

GetMessageContent builds the body by appending each non-empty text item to result. It puts kLineBreak in front of an item when result already holds something, unless the item is itself a line break. That exception is what lets an author request a blank line: the items "A", "\n" and "B" become "A\n\nB", because the break item is appended alone and "B" brings its own separator.

The weakness is in how a break item is recognised. The condition is text != kLineBreak, and kLineBreak is exactly "\n", so the exception covers one spelling of one break. An item holding "\r\n" means the same thing to its author, but the comparison classes it as an ordinary paragraph. The same happens to an item that holds two line feeds in a row.

With "A", "\r\n" and "B", the present code appends "A", then a separator and "\r\n", then a separator and "B". The result is "A\n\r\n\nB", which has three line feeds between the letters where the "\n" spelling gives two. With "A", "\n\n" and "B" the present result is "A\n\n\n\nB", so four line feeds, although two separate "\n" items in the same position give three. In both cases the surplus break is the separator placed before an item that should not have had one.

There is a second symptom with the same origin. The text of an item is appended exactly as TextMember returns it, so an ordinary paragraph such as "First\r\nSecond" keeps its carriage return while the separators around it are plain line feeds. The body can therefore mix two conventions in one string. The news screen and the news service both take the body from this function, and neither should have to care which convention the document uses.

I want to solve both by converting the text of an item as soon as it is read. A helper beside TextMember turns each CR LF pair and each lone CR into kLineBreak and copies every other character. The LF of a pair has to be skipped once its CR has been written, otherwise "\r\n" would become two breaks and the spacing would still be wrong. Because the conversion happens before the emptiness check and the separator decision, both of them work on a single form.

The separator condition then asks a more general question: does the text contain anything besides line breaks? After the conversion, find_first_not_of with kLineBreak answers that for an item of any length. An empty text would also count as consisting only of breaks, but the loop has already skipped empty texts at that point, and the conversion never turns a non-empty text into an empty one. For this search and for the comparison inside the conversion, it is simplest if kLineBreak is a single character instead of a string. Appending it with += works the same way.

The smallest alternative would be to add "\r\n" as a second accepted value in the comparison. That removes the extra separator for one more spelling, but it leaves "\n\n" wrong, and it leaves carriage returns in the output. Converting the finished result once at the end would clean up the characters, but the superfluous separators would already be in it by then. Collapsing runs of breaks afterwards would be worse, because several break items in a row are a legitimate way to ask for more space.

Under the new lines, "A", "\r\n" and "B" give "A\n\nB", the same as with a plain "\n" item. "A", "\n\n" and "B" give "A\n\n\nB", which matches two separate "\n" items. "First\r\nSecond" comes out as "First\nSecond". Documents that already use single "\n" items and contain no carriage returns keep their exact body, since the conversion copies their text unchanged and the broader condition agrees with the old one for them.

I am not putting the conversion into TextMember itself. That function also reads the item type, and the other content getters probably use it for their own members, where rewriting characters would be a change nobody needs. Keeping the step at the one place where body text is read limits the visible difference to GetMessageContent. The comments about separators and about the body text should state the new rule, so that the next reader does not take the single "\n" as the only recognised break.

A test should pin the three item lists above with their exact strings, and also a lone "\r" item, which should behave like "\n". An item of "\r\n\r\n" between two paragraphs is worth including, because it exercises the pair handling and the repeated break together and should give three line feeds. The existing case of "A", "\n" and "B" belongs beside them, to show that the spacing authors get today stays as it is.

@@ -2,7 +2,8 @@
  * Answers questions about a list of news messages, each addressed by its index. Plain texts and
  * flags come straight from the message, while body text, image and link button are picked out of a
  * JSON content document, which is copied and searched anew on each call. Reading never changes the
- * stored document, and malformed content counts as having no items. Replacing the list destroys
+ * stored document, and malformed content counts as having no items. Line breaks in the body text
+ * come out in one form, whichever way the document writes them. Replacing the list destroys
  * the old messages, so indexes and message pointers obtained earlier no longer apply.
  */
 #include "services/online/QMPInbox.h"
@@ -23,7 +24,9 @@
 const char kHyperlink[] = "hyperlink";
 const char kCaption[] = "caption";
 const char kHref[] = "href";
-const char kLineBreak[] = "\n";
+// The one form in which line breaks appear in the body text.
+const char kLineBreak = '\n';
+const char kCarriageReturn = '\r';
 
 std::string TextMember(const Json::Value& item, const char* name)
 {
@@ -32,6 +35,36 @@
     // type.
     return item.isObject() && item[name].isString() ? item[name].asString() : std::string();
 }
+
+// Gives every line break in the text the form of kLineBreak, whether the document wrote it as
+// CR LF, as a lone CR or as LF.
+std::string UnifyLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        if (text[pos] != kCarriageReturn)
+        {
+            result += text[pos];
+            continue;
+        }
+        result += kLineBreak;
+        // The LF of a CR LF pair belongs to the break just written, so it is skipped.
+        if (pos + 1 < text.size() && text[pos + 1] == kLineBreak)
+        {
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// Expects a text that went through UnifyLineBreaks. An empty text counts as breaks only, so the
+// caller sorts that case out first.
+bool HasOnlyLineBreaks(const std::string& text)
+{
+    return text.find_first_not_of(kLineBreak) == std::string::npos;
+}
 } // namespace QMPInboxLocal
 } // namespace
 
@@ -110,6 +143,7 @@
 }
 
 // Unlike an empty slot, a message without usable text items sets the output to an empty text.
+// Every line break in the output is a plain "\n", both between the items and within them.
 void HtmlInbox::GetMessageContent(std::string& out, int index) const
 {
     using namespace QMPInboxLocal;
@@ -132,16 +166,19 @@
             {
                 continue;
             }
-            const std::string text = TextMember(item, kText);
+            // Unified before anything else, so that the checks below know a single kind of break.
+            const std::string text = UnifyLineBreaks(TextMember(item, kText));
             if (text.empty())
             {
                 continue;
             }
-            // A paragraph that is itself a line break gets no separator of its own.
-            if (!result.empty() && text != kLineBreak)
+            // A paragraph made up of line breaks alone gets no separator of its own, however many
+            // breaks it holds.
+            if (!result.empty() && !HasOnlyLineBreaks(text))
             {
                 // Items "A", "\n" and "B" give "A\n\nB": the break item is appended alone, then
                 // "B" brings its own separator, leaving one blank line between the paragraphs.
+                // An item "\n\n" in the middle acts like two "\n" items and leaves two.
                 result += kLineBreak;
             }
             result += text;
